The tape echo's spread knob E puts the right echo at an arbitrary ratio to the left, so spread echoes drift against the beat even with synced times. Let switch S2, which has no effect on the echo times, hold the spread to simple rhythmic ratios, and keep today's continuous spread with S2 off.

The right delay is the left time multiplied by `1.0 + 0.35 * k[4]`, so knob E sweeps the ratio continuously from 1 to 1.35. That suits loose stereo width, but few positions in that range mean anything rhythmically. S1 can lock `seconds` to a tempo division, yet the right channel then leaves the grid as soon as the spread is turned up. Finding a ratio such as 5/4 by hand means setting the knob to about 0.714.

`params.s2` already arrives with every block, and the tape echo's documented controls give it no role, so it can carry this option without a new parameter. I pick the nearest of 1, 9/8, 5/4 and 4/3, which all lie inside the knob's present range. Over a quarter note, the last three add a thirty-second, a sixteenth and a triplet eighth. Snapping the ratio rather than the right delay in samples keeps the relation independent of tempo and sample rate, and it also works with a free time from knob A. I considered requiring S1 as well, but the two channels still form a pattern with each other without sync.

Take 0.5 seconds at 48000 Hz, where the left target is 24000 samples. With knob E at 0.5 the right target is 28200 today; with S2 on it becomes 27000, the 9/8 ratio. With the knob at 1 it goes from 32400 to 32000, the 4/3 ratio. With S2 off the arithmetic and its order stay the same, so both cases keep their present values.

Turning the knob with S2 on makes the target step between ratios, but the slew limit on the read point turns each step into a pitch bend instead of a jump. The right delay is still limited to `longest`, so at 2 seconds a 5/4 ratio is cut to 2.4 seconds. Saved programs that happen to have S2 set for this effect would sound different, which still has to be checked. A test should pin down `targetDelay[1]` for knob positions on both sides of a switching point, such as 0.5 and 0.6, and the unchanged values with S2 off.

@@ -15,6 +15,19 @@
 // Both count samples, so the exponential part of the slew is shorter at higher rates.
 constexpr float slewFraction = 0.0008f;
 constexpr float slewPerSample = 0.75f;
+
+// Right over left echo time with S2 on. Over a quarter note these add nothing, a thirty-second,
+// a sixteenth and a triplet eighth; all lie within the range of the spread knob.
+constexpr double rhythmicRatios[] { 1.0, 9.0 / 8.0, 5.0 / 4.0, 4.0 / 3.0 };
+
+double nearestRhythmicRatio (double ratio) noexcept
+{
+    double nearest = rhythmicRatios[0];
+    for (const double candidate : rhythmicRatios)
+        if (std::abs (candidate - ratio) < std::abs (nearest - ratio))
+            nearest = candidate;
+    return nearest;
+}
 } // namespace
 
 void TapeEchoUnit::prepare (double newSampleRate)
@@ -51,7 +64,10 @@
     const double seconds = echoTimeSeconds (params);
     const double longest = 2.4 * sampleRate;
     targetDelay[0] = static_cast<float> (clampedEchoTime (sampleRate * seconds, 16.0, longest));
-    targetDelay[1] = static_cast<float> (clampedEchoTime ((1.0 + 0.35 * k[4]) * seconds * sampleRate, 16.0, longest));
+    // S2 holds the spread to rhythmic ratios; a step between two of them is slewed like any time change.
+    const double spread = 1.0 + 0.35 * k[4];
+    const double ratio = params.s2 ? nearestRhythmicRatio (spread) : spread;
+    targetDelay[1] = static_cast<float> (clampedEchoTime (ratio * seconds * sampleRate, 16.0, longest));
 
     feedbackGain = std::clamp (0.95f * k[1], 0.0f, 0.95f);
     saturationDrive = 1.0f + 6.0f * k[3];
